The clipping metrics benchmark is meant to time rotated boxes clipped against a grid of tetrahedra that fills the unit cube. Its boxes are turned about the origin instead of about themselves, so every box after the first swings partly out of the cube, and later ones swing further. Less clipping is timed than the set-up suggests. Each box should be turned about its own centre and stay inside the cube. If a box would leave the cube, the benchmark should report an error instead of a timing. Timings from before the fix will not be comparable.

The loop over b in BM_ClippingMetrics builds each box from a bounds row and a rotation row. The bounds start at lo = 0.1 * b and have sides 0.5, 0.4 and 0.6. The rotation is a turn by 0.3 * b about z. Read without the rotation, those bounds look sensible: for b = 3 they run from 0.3 to 0.8, 0.7 and 0.9, well inside a unit cube. The trouble is what the rotation does to them.

convex.h says that the rows of R are the box axes and that a local point reaches the world as R transposed times the point. No centre enters that formula, so the bounds are coordinates along the turned axes and the turn is about the origin. I infer that oriented_box_vertices_quarn and metrics_for_boxes both follow this convention, since both take the same pair of bounds and rotation. A box that does not sit at the origin is therefore carried along an arc as b grows.

For b = 3 the angle is 0.9 and the local centre is (0.55, 0.5, 0.6). Its world x is 0.55 * cos 0.9 - 0.5 * sin 0.9, about -0.05, and its world y is about 0.74. The box spans x from about -0.36 to 0.26, so more than half of it lies at negative x. Even b = 1 pokes out, with a lowest x of about -0.05. The state is built with a surface volume of 1.0, which fits a grid over the unit cube, so those parts meet no tetrahedra. The benchmark still runs and prints a time, and nothing in it hints that the later boxes contribute less work.

The remedy is to choose where the box should be in the world and derive the local bounds from that. The local centre is R times the world centre, which means one dot product with each axis, and the bounds are that value minus and plus the half size. I put this in a small helper, turned_box, that returns bounds and rotation together, because neither is meaningful without the other. dot3_quarn is already declared in convex.h, so the helper needs little arithmetic of its own beyond the sine and cosine: a sign change, and the half sizes subtracted and added.

With b = 3 again, the world centre stays (0.55, 0.5, 0.6). The local centre becomes about (0.734, -0.120, 0.6), so the bounds run from about (0.484, -0.320, 0.3) to (0.984, 0.080, 0.9). They look odd on their own, but turned by 0.9 they give a box spanning about 0.24 to 0.86 in x and 0.18 to 0.82 in y, with z from 0.3 to 0.9. For b = 0 the angle is zero and the bounds remain 0 to 0.5, 0.4 and 0.6, so the first box is the same as today.

I considered shrinking the boxes or using smaller angles until the present formula happens to stay in the cube. That would change the amount of overlap between boxes and leave the numbers just as hard to read. Keeping the sizes, the angles and the unrotated centres preserves what the set-up evidently intends, and only the pivot changes.

The mistake was silent, so I also want the benchmark to notice it. inside_unit_cube asks oriented_box_vertices_quarn for the eight corners and compares every coordinate with 0 and 1. This tests the placement through the module's own convention instead of repeating my reading of it. The first box touches the faces at 0, so the comparison allows 1e-9 for rounding. When a corner falls outside, SkipWithError marks the run as failed and the function returns before the timed loop, so the check costs nothing in the measurement.

The check also limits how many boxes can be asked for. The top of box b is at z = 0.1 * b + 0.6, which passes 1 at b = 5, so a k of 6 or more now reports an error where it used to time a box sticking out of the grid. Values of k up to 5 fit: at b = 4 the top is at 1, and the turned footprint stays below 0.93 in both x and y. I think an explicit error is right there, because such a run would not measure what the comment promises.

There is no separate test to write for a benchmark; the corner check is what pins the placement down, and it runs on each set of arguments. Results for two or more boxes will shift, since more of the box volume now meets tetrahedra, and they should not be compared with older figures. The comments need to say that the boxes lie inside the grid and turn about their own centres, so that the next person who adds arguments knows the constraint.

@@ -1,9 +1,11 @@
 // Timing of the module's convex clipping: unions of overlapping boxes by
-// inclusion-exclusion, and clipping metrics of a box set against a grid of
-// tetrahedra.
+// inclusion-exclusion, and clipping metrics of a box set lying inside a grid
+// of tetrahedra.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,37 @@
 using namespace kubox_quarn;
 
 const std::vector<double> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Bounds along the box axes, and the axes as the rows of the rotation.
+struct TurnedBox {
+    std::array<double, 6> bounds;
+    std::array<double, 9> rotation;
+};
+
+// The box with the given world centre and half sizes, turned by angle about
+// the z direction through that centre.  The module turns bounds about the
+// origin, so the centre is first expressed along the box axes.
+TurnedBox turned_box(const Vec3& centre, const Vec3& half, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const Vec3 axes[3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
+    TurnedBox box;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double mid = dot3_quarn(axes[i], centre);
+        box.bounds[i] = mid - half[i];
+        box.bounds[i + 3] = mid + half[i];
+        for (std::size_t j = 0; j < 3; ++j) box.rotation[3 * i + j] = axes[i][j];
+    }
+    return box;
+}
+
+// Whether all corners lie in the unit cube, up to rounding.
+bool inside_unit_cube(const TurnedBox& box) {
+    for (const Vec3& corner : oriented_box_vertices_quarn(box.bounds, box.rotation))
+        for (double x : corner)
+            if (x < -1e-9 || x > 1.0 + 1e-9) return false;
+    return true;
+}
 
 // A chain of boxes, each overlapping its neighbours: one component whose
 // subsets mostly miss each other.
@@ -32,8 +65,9 @@
 }
 BENCHMARK(BM_UnionChain)->Arg(8)->Arg(32)->Arg(60);
 
-// Clipping metrics of k rotated boxes against an n^3 grid of cubes, six
-// tetrahedra each.
+// Clipping metrics of k boxes against an n^3 grid of cubes, six tetrahedra
+// each.  Every box is turned about its own centre and must lie inside the
+// unit cube that the grid fills.
 void BM_ClippingMetrics(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
@@ -58,10 +92,15 @@
     std::vector<std::vector<double>> bounds;
     std::vector<std::vector<double>> rotations;
     for (int b = 0; b < k; ++b) {
-        const double a = 0.3 * b;
         const double lo = 0.1 * b;
-        bounds.push_back({lo, lo, lo, lo + 0.5, lo + 0.4, lo + 0.6});
-        rotations.push_back({std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1});
+        const TurnedBox box =
+            turned_box({lo + 0.25, lo + 0.2, lo + 0.3}, {0.25, 0.2, 0.3}, 0.3 * b);
+        if (!inside_unit_cube(box)) {
+            state.SkipWithError("a box leaves the unit cube");
+            return;
+        }
+        bounds.emplace_back(box.bounds.begin(), box.bounds.end());
+        rotations.emplace_back(box.rotation.begin(), box.rotation.end());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(clipping.metrics_for_boxes(bounds, rotations, 64));
